Let the decimal key of the numeric keypad work in the filtered edit fields on keyboard layouts where that key types a comma. Today a field that allows a point but not a comma silently drops the key press, so someone entering 2,5 on the keypad ends up with 25 and no hint that anything was lost. In such a field the keypad comma should enter a point. A field that allows the comma, or has no filter, should keep the comma. A field that allows neither should still drop it, and a comma from the main keyboard should behave as it does today.

The filter in `keyPressEvent` judges a key press only by the character it types. `TypedCharacter` takes the first character of the event's text, `IsTypedCharacterAllowed` looks it up in `allowed_`, and a character that is not in the set is dropped with `event->accept()` and a return. That is right for stray letters. It goes wrong for the decimal key of the numeric keypad, which types a comma on many European layouts, because the fields that take decimals or dotted addresses list the point and not the comma.

The loss is silent by design, and that makes it harmful here. The sensitivity field allows `-0123456789.`, so pressing 2, the decimal key and 5 on such a keypad leaves `25` under the present code. The value is ten times too large and still looks like a valid number. An address field that allows `0123456789.` turns a keypad entry of 10,0,0,1 into `10001`. With the new behaviour the same key presses give `2.5` and `10.0.0.1`.

I could ask callers to add the comma to their allowed sets, but that only moves the problem. Numbers are read as `strtod` reads them in the "C" locale, so `2,5` would be read as 2. The comma has to become a point before it reaches the text. Doing that inside the field serves every caller with a suitable filter and leaves `SetAllowedCharacters` with its present meaning.

I want the substitution to be narrow. It applies only when the typed character is a comma, the event's modifiers are exactly `Qt::KeypadModifier`, the filter refuses the comma, and the same filter allows the point. A comma from the main keyboard stays dropped, because there the user has chosen a punctuation key and a separate point key is at hand. Requiring the exact modifier also leaves combinations such as Ctrl with the keypad key on their present path. I test the typed character and not the key code, since platforms probably disagree on whether this key reports itself as a comma or a period.

Asking the filter about the comma first settles the other fields. Without a filter every character is allowed, so the comma goes in unchanged, as it does in a field whose set lists it. A port field that allows only digits refuses both characters, so the keypad comma still ends in the silent drop there.

For the substituted case I build a second `QKeyEvent` with the same type, modifiers, repeat flag and count, `Qt::Key_Period` as its key, and the original text with its commas replaced. Handing that to `QLineEdit::keyPressEvent` is better than calling `insert()`, because the base class then treats it as ordinary typing, including its own rules for a read-only field. Replacing within the text, instead of passing a fixed point, keeps a compressed auto-repeat that carries several commas intact. The base class marks acceptance on the event it receives, so I copy that result back to the original event. One consequence is that a read-only field which would take the point may now let this key press travel on to its parent, where the filter used to swallow it.

The range test has to follow the substituted character as it follows any other typed one. Take a field with bounds 0 and 10 that allows digits and the point: the keypad entry 2,5 currently ends as `25`, which is out of range and turns the background red. Afterwards the text is `2.5` and the field stays in range. The dropped case must still return before `TestRange`, so that a refused key does not retest text that was pasted in earlier.

A test should send a key press with the text `,` and `Qt::KeypadModifier` to fields with different filters. It should expect a point where only the point is allowed, a comma where the comma is allowed or no filter is set, and unchanged text in a digits-only field. It should also send the comma without the keypad modifier to a field that allows the point and expect it to be dropped. A case with a range would confirm that `InRange()` reflects the text after the substitution.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 #include <optional>
 
 #include "controls/mask_rules.h"
@@ -15,6 +16,10 @@
 const QColor kNormalBackground(255, 255, 255);
 const QColor kErrorBackground(255, 0, 0);
 const QColor kDisabledBackground(212, 208, 200);
+
+// Numbers and addresses are read with a point, whatever the keyboard layout.
+constexpr char16_t kDecimalPoint = u'.';
+constexpr char16_t kDecimalComma = u',';
 
 // The character a key press types, as the field's filter sees it: Ctrl with
 // a letter types that letter's control character (Ctrl+V is 0x16), Backspace
@@ -47,6 +52,21 @@
     return std::nullopt;
   }
   return static_cast<char32_t>(characters.front());
+}
+
+// Whether the key press is the decimal key of a numeric keypad whose layout
+// writes decimals with a comma. The typed character decides, not the key
+// code, which need not be the same on every platform. With Ctrl, Alt or
+// another modifier held it is not an entry of a decimal sign.
+bool IsKeypadComma(const QKeyEvent& event, char32_t typed) {
+  return typed == kDecimalComma && event.modifiers() == Qt::KeypadModifier;
+}
+
+// The text of such a key press with points for its commas; a compressed
+// auto-repeat can carry more than one.
+QString WithDecimalPoints(QString text) {
+  text.replace(QChar(kDecimalComma), QChar(kDecimalPoint));
+  return text;
 }
 
 }  // namespace
@@ -84,12 +104,22 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (!IsTypedCharacterAllowed(allowed_, filter_on_, *typed)) {
+  if (IsTypedCharacterAllowed(allowed_, filter_on_, *typed)) {
+    QLineEdit::keyPressEvent(event);
+  } else if (IsKeypadComma(*event, *typed) &&
+             IsTypedCharacterAllowed(allowed_, filter_on_, kDecimalPoint)) {
+    // The field takes a point but no comma: the keypad's decimal key types
+    // the point, as it does on a layout that has it there.
+    QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(),
+                    WithDecimalPoints(event->text()), event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+  } else {
     // Dropped without a sound, and the dialog does not see it either.
     event->accept();
     return;
   }
-  QLineEdit::keyPressEvent(event);
   if (has_range_) {
     TestRange();
   }
